The scene control tests say little about what must stay out of the player's reach. The hotspots carried by flag objects are checked as hidden without their own view ever being framed, so being clipped away passes just as well. The check that timed steps run only by delayed call samples a few names, and a misspelt name would pass. I want each carried hotspot in that list shown to be tappable in its framed view while its carrier is shown and not while it is hidden, and the lock chain, fade, door and spout steps covered too. Reachability failures should name the control. Game code stays unchanged.

These tests are good at saying where a control must be and weak at saying where it must not be. Two existing checks are about the negative side: the one that says a carried hotspot is hidden with its carrier, and the loop that says certain steps run only by delayed call. Both can pass for a reason that has nothing to do with what their message claims, so I want to strengthen them.

The first is in TheFlagObjectsCarryTheHotspotsTheyOpen. It walks pairs such as Hotspot_AGeta and Tama3Hiki_Go, checks the parent, and then expects visible(control) to be empty. The test never calls enter, so the stage is wherever the game starts. The fixture's visible returns an empty Rect when an object is hidden, but also when it is clipped away. For most of these controls the start view is probably not their own, so the expectation probably holds through clipping whether or not the carrier is hidden.

Take Hotspot_AGeta as the example. Today visible("Hotspot_AGeta") is empty and the test passes. Suppose Tama3Hiki_Go were shown from the start while another view is framed: the rectangle would still be clipped to nothing, and the test would still pass with the message about the carrier being untrue. The check cannot tell these two situations apart.

The remedy is to frame the control's own view first, because only then does the carrier decide the outcome. In the new test I enter the view that view_of gives, show the control with its ancestors, and require that a tap at its centre reaches it. I remember that point, hide the carrier, and require that visible is empty and that control_at at the remembered point returns something other than this control. For Hotspot_AGeta that means a non-empty rectangle and a hit while Tama3Hiki_Go is shown, then an empty rectangle and no hit once it is hidden.

I considered adding enter to the existing loop instead. That would change the state in which its start-of-game check runs, since every iteration would leave another view framed and some ancestors shown for the next one. It is cleaner to leave that loop's checks as they are and write a second test over the same pairs. The pairs then have to be shared, so the local array becomes a constant at namespace level called kCarried, with the same twelve entries.

The new test hides the carrier itself rather than relying on the flags to do so. It therefore proves that the carrier governs the hotspot, not that a fresh game starts with the carrier hidden. The older check still makes the start-state claim, with the weakness I described. I prefer this to asserting a start state in the framed view, because the per-frame code that sets these objects from the flags would have to be checked before such an assertion could be trusted.

The positive half should pass, because expect_in_views already does the same thing for a hotspot's controls: it enters the view, shows everything from the control up through its ancestors, and tests the centre before running a frame. I keep that order in the new test, including the call to frames at the end of each iteration, so that the per-frame update can put the flag objects back before the next pair. The negative half follows from the hit test's contract, which only returns buttons shown in the hierarchy.

Since the two tests now share that sequence, I pull it out into two small helpers, show_in_hierarchy and expect_reachable. The second checks that the visible rectangle is not empty and that the tap at its centre reaches the control. Inside expect_in_views the failure text used to carry only the handler name, which is ambiguous for a handler with controls in several views. The helper reports the control's name, and a SCOPED_TRACE adds the handler and the view. The ViewWindow comparison stays where it is, because it only makes sense for controls that lie in a view.

The end screen test can use expect_reachable as well. It compares control_at at the centre of StorePageButton and TitleButton with the object itself, and that comparison is kept. The added emptiness check cannot fail where the old one passes: a tap only reaches a control whose rectangle and clips hold the point, so the visible rectangle has some area.

The second weak check is the step loop at the end of the menu test. It lists ten names and expects bound_.count to be 0 for each. T4OPEN_1 is there but T15OPEN_2 is not, so a control wired to T15OPEN_2 goes unnoticed today; with the new test its count would be 1 against an expected 0. The loop also accepts any string: a typo such as "Kagiopn" has a count of 0 and passes forever. I therefore require that each step is a real handler in MoveManager's table before checking that no control carries it.

For the lock chains, the first and second step names are already data in kLockChains, so I read them from there instead of copying six strings. For the numbered sequences I walk the handler table and take the names that start with FADE_, FADE2_, MOVE_ or YUKUTI_. That avoids guessing how many steps each sequence has. FADE_13 and MOVE_1 leave the literal list because the prefixes cover them, and a name missing from the table could not be bound to a button anyway.

A prefix that matches nothing would make the walk vacuous, which is the very fault I am removing, so each prefix must find at least one handler. The match is anchored at the start of the name, which matters because AAAFADE_0 and AAAFADE2_0 begin sequences and are not delayed steps. This check moves into a test of its own, since it has little to do with the menu, and the menu test keeps its rule that every listed handler is bound once.

What the suite should pin down afterwards is therefore the carrier's effect in a framed view and the absence of timed steps from every button. The comment at the top summarises what the tests cover, so it has to mention both. I leave out a check that a control is unreachable while a different view is framed: it is probably true, but it depends on how the view cells are spaced, and that would need checking first.

@@ -1,7 +1,9 @@
 // The controls of the real game scene against the tables: every hotspot and
 // open control bound to exactly one control, lying in the view the tables
 // expect, big enough for a finger and reachable there while that view is
-// framed; and each control of the menu, the hints and the ending bound once.
+// framed; a hotspot on a flag object out of reach while that object is hidden;
+// each control of the menu, the hints and the ending bound once; and no control
+// bound to a step that only a delayed call runs.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,6 +41,26 @@
         return "";
     }
 
+    // Shows an object and every ancestor, whatever flags hide them.
+    static void show_in_hierarchy(SceneObject& shown) {
+        for (SceneObject* o = &shown; o != nullptr; o = o->parent())
+            o->show();
+    }
+
+    // Checks a tap at the centre of what is seen of the control reaches it.
+    void expect_reachable(const SceneObject& control) {
+        Rect seen = visible(control.name());
+        EXPECT_FALSE(seen.empty()) << control.name() << " is not seen";
+        EXPECT_EQ(game().control_at(seen.centre()), &control) << control.name() << " is covered";
+    }
+
+    // Checks the step is a handler, so that no misspelt name passes, and that
+    // no control is bound to it.
+    void expect_on_no_control(std::string_view step) {
+        EXPECT_NE(MoveManager::type_info().handler(step), nullptr) << step << " is no handler";
+        EXPECT_EQ(bound_.count(std::string(step)), 0u) << step << " runs only by delayed call";
+    }
+
     // Checks the handler has one control in each of the views, finger-sized
     // and reachable there, with whatever flag object carries it shown.
     void expect_in_views(const std::string& handler, std::vector<std::string_view> views) {
@@ -52,12 +74,11 @@
             EXPECT_GE(control->size().width, kFinger) << handler;
             EXPECT_GE(control->size().height, kFinger) << handler;
             enter(view);
-            for (SceneObject* o = control; o != nullptr; o = o->parent())
-                o->show();
+            show_in_hierarchy(*control);
+            SCOPED_TRACE(handler + " in " + view);
+            expect_reachable(*control);
             Rect seen = visible(control->name());
-            EXPECT_FALSE(seen.empty()) << handler;
             EXPECT_EQ(seen.intersect(visible("ViewWindow")), seen) << handler << " in the frame";
-            EXPECT_EQ(game().control_at(seen.centre()), control) << handler << " is covered";
             frames();
         }
     }
@@ -84,18 +105,35 @@
     }
 }
 
+// The hotspots that lie on a flag object, each with the object that carries it.
+constexpr std::pair<const char*, const char*> kCarried[] = {
+    {"Hotspot_AAAGenkan", "Tobira_1"},       {"Hotspot_AAAkarutapass", "YukutiMizunasi_Go"},
+    {"Hotspot_AGeta", "Tama3Hiki_Go"},       {"Hotspot_AAHurinup", "Tama4_Go"},
+    {"Hotspot_AANiwayuka", "Ita_Go"},        {"Hotspot_AANiwayukaopen", "Tama5_Go"},
+    {"Hotspot_AKakureopen", "Tama_Go"},      {"Hotspot_AJubako1", "Tama2_Go"},
+    {"Hotspot_AAYukaopen", "Totte_Go"},      {"Hotspot_Climb", "Totte2_Go"},
+    {"Hotspot_AAAYaneura", "Totte2Hiki_Go"}, {"Hotspot_AABatudetoku", "Water_Go"},
+};
+
 TEST_F(SceneControls, TheFlagObjectsCarryTheHotspotsTheyOpen) {
-    const std::pair<const char*, const char*> carried[] = {
-        {"Hotspot_AAAGenkan", "Tobira_1"},       {"Hotspot_AAAkarutapass", "YukutiMizunasi_Go"},
-        {"Hotspot_AGeta", "Tama3Hiki_Go"},       {"Hotspot_AAHurinup", "Tama4_Go"},
-        {"Hotspot_AANiwayuka", "Ita_Go"},        {"Hotspot_AANiwayukaopen", "Tama5_Go"},
-        {"Hotspot_AKakureopen", "Tama_Go"},      {"Hotspot_AJubako1", "Tama2_Go"},
-        {"Hotspot_AAYukaopen", "Totte_Go"},      {"Hotspot_Climb", "Totte2_Go"},
-        {"Hotspot_AAAYaneura", "Totte2Hiki_Go"}, {"Hotspot_AABatudetoku", "Water_Go"},
-    };
-    for (auto [control, carrier] : carried) {
+    for (auto [control, carrier] : kCarried) {
         EXPECT_EQ(object(control).parent(), &object(carrier)) << control;
         EXPECT_TRUE(visible(control).empty()) << control << " is hidden with its carrier";
+    }
+}
+
+TEST_F(SceneControls, ACarriedHotspotIsReachableOnlyWhileItsCarrierIsShown) {
+    for (auto [name, carrier] : kCarried) {
+        SceneObject& control = object(name);
+        // In its own view, so that only the carrier can take it out of sight.
+        enter(view_of(&control));
+        show_in_hierarchy(control);
+        expect_reachable(control);
+        Point centre = visible(name).centre();
+        object(carrier).hide();
+        EXPECT_TRUE(visible(name).empty()) << name << " is seen without " << carrier;
+        EXPECT_NE(game().control_at(centre), &control) << name << " is reached without " << carrier;
+        frames();
     }
 }
 
@@ -117,9 +155,26 @@
           "AAAAKouryaku_Miru", "AAAAKouryaku_Minai", "AAAAKouryaku_Close", "AAAAKouryakuPage1",
           "AAAAKouryakuPage2", "AAPush_Review", "AAPush_Another", "PushButtonBack"})
         EXPECT_EQ(bound_[handler].size(), 1u) << handler;
+}
+
+TEST_F(SceneControls, NoControlIsBoundToATimedStep) {
     for (const char* step : {"Display", "Kagiopen", "SAKURA1", "KOURYAKU", "CLEAR_Display",
-                             "congratulation", "OPENURL", "T4OPEN_1", "FADE_13", "MOVE_1"})
-        EXPECT_EQ(bound_.count(step), 0u) << step << " runs only by delayed call";
+                             "congratulation", "OPENURL"})
+        expect_on_no_control(step);
+    for (const LockChain& chain : kLockChains) {
+        expect_on_no_control(chain.first);
+        expect_on_no_control(chain.second);
+    }
+    // The numbered sequences, as many steps as the handler table has of each.
+    for (std::string_view sequence : {"FADE_", "FADE2_", "MOVE_", "YUKUTI_"}) {
+        int steps = 0;
+        for (const HandlerDesc& handler : MoveManager::type_info().handlers) {
+            if (!handler.name.starts_with(sequence)) continue;
+            expect_on_no_control(handler.name);
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << sequence << " begins no handler's name";
+    }
 }
 
 TEST_F(SceneControls, TheEndScreenControlsAreReachableOnceShown) {
@@ -127,7 +182,7 @@
         object(name).show();
     mm().Title_Clear->set_position({500, 0, 0});
     for (const char* control : {"StorePageButton", "TitleButton"})
-        EXPECT_EQ(game().control_at(visible(control).centre()), &object(control)) << control;
+        expect_reachable(object(control));
 }
 
 }  // namespace
